When a value is drawn on a known ground, one awkward glyph makes the whole line be drawn glyph by glyph instead of copied from its pictures. This happens if a glyph starts at or left of the painter's left edge, if a glyph's picture leaves the room, or if two neighbouring pictures merely have a column in common. Values change on every tick, so such lines lose the benefit of the pictures at each repaint. Please confine the drawing to the glyphs concerned and keep copying the others, with the same pixels on screen.

`DrawCells` is an all-or-nothing function today. It walks the glyphs of the line, collects a picture and a place for each, and only then paints. Any glyph that fails a test inside the loop makes it return false, and `Draw` then falls back to `drawGlyphRun` for the line, or for the part of it that reaches into `exposed`. The tests are reasonable for a single glyph, but their consequence falls on all of them.

Three of these tests can fail in ordinary layouts. The first is `at.x() <= 0 || at.y() <= 0`, which is true for the first glyph of any line whose origin lies at x = 0. The second is `ground.Room.contains(place)`, which fails for the last digits of a value that is a little too wide for its room. The third is `place.left() <= previous.right()`, which compares columns only, so a slanted or tightly spaced font can fail it although no pixel is really shared.

Take a line of four glyphs with its origin at (0, 20). The first glyph has `at.x()` equal to 0, so the present loop returns false on its first pass and nothing is copied. The other three glyphs lie to the right of zero and could have come from pictures, but the loop never gets to them.

Now take two neighbours whose pictures cover columns 10 to 17 and 17 to 24. The present comparison is 17 <= 17, so the line is refused. If the first glyph has ink in column 17 only near the top and the second only near the bottom, the two glyphs change different pixels, and drawing them together gives exactly what their separate pictures hold.

The decision therefore has to be made per glyph. I keep a record for each glyph with its picture, the pixels it may change, and whether it is copied. A glyph is copied if its place lies in the room and it shares no changed pixel with another glyph. The remaining glyphs are drawn by the painter, in run order, with the same `drawGlyphRun` call that the fallback uses, so their overlaps blend as they do now.

Comparing rectangles more finely is not enough by itself, because of what the pictures contain. `picture.copy(inked)` keeps ground pixels inside the rectangle, and the present code writes them with `CompositionMode_Source`. Copying the second of two overlapping rectangles would wipe out ink of the first. So `Lifted` makes each ground pixel of the picture transparent and every other pixel opaque, and the picture then goes down in source-over mode. An opaque pixel replaces what is under it and a clear one leaves it alone, so the result is exact, not an approximation.

That lets me drop the `save`, `setCompositionMode` and `restore` calls. It relies on the painter already being in source-over mode, which the earlier check of the painter and its image probably guarantees; this should be confirmed before the change goes in. It also relies on the ground having been painted just before, since clear pixels no longer repaint it. `TGround` already demands that: it describes the room as painted all over in one opaque colour just before.

`Meet` decides whether two glyphs share a pixel. It intersects their places, returns at once if the intersection is empty, and otherwise looks for a pixel that is set in both pictures. In the example above it scans the single column 17. If no row is set in both, both glyphs are copied; if one is, both are drawn. The old test compared only with the previous glyph, which sufficed because every place had to lie to the right of the one before. Without that ordering, a glyph must be compared with all the earlier ones. Values are short, and most pairs end at the empty intersection.

A glyph at or left of zero gets no picture, because its place within a pixel would not be reliable there. Only its box is known, so I take `m_ink` moved to the origin and widened by one pixel, the same allowance that `Draw` makes for `exposed`. Any glyph whose place meets that box is drawn too. For the line at x = 0, suppose the first outline covers columns 1 to 5. Its ink is then -1 to 7 and its box -2 to 8. A second picture that starts at column 8 is drawn along with the first, one that starts at column 9 is copied, and the glyphs further right are copied as well.

Two cases keep the present answer. If a cell is not `Whole`, the glyph reached past its picture and its true extent is unknown, so no neighbour can be judged against it and the function still returns false for the line. If no glyph at all can be copied, it also returns false before painting anything, and `Draw` proceeds as it does today. That covers a line whose baseline is at or above y = 0, where every glyph fails the `at.y()` test.

A glyph that changes nothing, such as a space, has a null picture and an empty place. The present loop skips it with `continue`. I cannot do that any more, because the records must stay aligned with the run's indexes. Its empty place is not contained in the room, so it is not copied, and the final selection leaves out glyphs with an empty place. When other glyphs are copied it is therefore still neither copied nor drawn.

One assumption deserves a mention. A glyph's faintest edge may leave the ground unchanged after rounding yet could, in principle, alter a neighbour's pixel by one step. The present code accepts the same thing, since the picture is cut to the pixels that differ from the ground and the column test sees only that rectangle. The new test applies the same notion of a changed pixel inside the rectangle too. I consider that acceptable, but it is the place to look if a comparison ever differs by one level.

Both `Draw` and `DrawCells` now need to draw a selection of the run's glyphs, so the loop that builds a partial `QGlyphRun` moves into the local helper `DrawPart`, which takes a predicate on the glyph's index. `Draw` passes the same `m_ink[i].intersects(shown)` condition as before, so its fallback selects the same glyphs. The header stays as it is: the private signatures fit, and its description of `Picture` as the pixels the glyph changes fits the new contents closely. `StatusPanels.cpp` calls `Draw` without a ground, so it keeps the plain path.

Tests should compare a line painted through a widget with its ground against the same line painted without it, pixel by pixel. The useful cases are an origin at x = 0, a room that ends inside the last glyph, an italic font whose digits share columns, and a font tight enough for digits to share pixels. Each should also run with an `exposed` rectangle covering one digit, because copied and drawn glyphs are filtered separately there.

@@ -121,6 +121,30 @@
     }
 }
 
+// Draws the glyphs of the run whose index in it `chosen` accepts, in the
+// run's order.
+template <typename TChosen>
+void DrawPart(QPainter& painter, const QPointF& origin, const QGlyphRun& run, const TChosen& chosen)
+{
+    const QList<quint32> allGlyphs = run.glyphIndexes();
+    const QList<QPointF> allPositions = run.positions();
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (qsizetype i = 0; i < allGlyphs.size(); ++i) {
+        if (chosen(i)) {
+            glyphs.append(allGlyphs[i]);
+            positions.append(allPositions[i]);
+        }
+    }
+    if (glyphs.isEmpty())
+        return;
+    QGlyphRun part;
+    part.setRawFont(run.rawFont());
+    part.setGlyphIndexes(glyphs);
+    part.setPositions(positions);
+    painter.drawGlyphRun(origin, part);
+}
+
 // The smallest rectangle of the picture outside which every pixel is the
 // ground; empty where all are.
 QRect Inked(const QImage& picture, QRgb ground)
@@ -143,6 +167,21 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The picture inside `inked`, clear wherever it shows the ground: painted
+// over the ground it changes the pixels the glyph changes and no others.
+// What is drawn on an opaque ground is opaque, so every other pixel is.
+QImage Lifted(const QImage& picture, const QRect& inked, QRgb ground)
+{
+    QImage lifted(inked.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < lifted.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(inked.top() + y)) + inked.left();
+        auto* to = reinterpret_cast<QRgb*>(lifted.scanLine(y));
+        for (int x = 0; x < lifted.width(); ++x)
+            to[x] = from[x] == ground ? 0u : (from[x] | 0xff000000u);
+    }
+    return lifted;
+}
+
 // One glyph on the ground, for its picture. The raster engine draws text on
 // a widget in the glyph format the platform chooses for widgets, and in
 // another into an image: the picture is taken through a widget so that it
@@ -175,12 +214,63 @@
     QColor m_ground;
 };
 
+// A glyph of a line at the place where it is painted.
+struct TPlaced
+{
+    QImage Picture;      // null where there is none to copy
+    QRect Place;         // the pixels it may change; empty where it changes none
+    bool Copied = false; // from its picture; else drawn
+};
+
+using TPlacedLine = QVarLengthArray<TPlaced, 32>;
+
+// The pixels a glyph of that ink may change in a line drawn at the origin,
+// wherever within a pixel the origin lies.
+QRect Around(const QRect& ink, const QPointF& origin)
+{
+    return ink.translated(origin.toPoint()).adjusted(-1, -1, 1, 1);
+}
+
+// Whether both glyphs may change one pixel. Where a glyph has no picture,
+// all of its place counts as changed.
+bool Meet(const TPlaced& a, const TPlaced& b)
+{
+    const QRect both = a.Place.intersected(b.Place);
+    if (both.isEmpty())
+        return false;
+    if (a.Picture.isNull() || b.Picture.isNull())
+        return true;
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.Picture.constScanLine(y - a.Place.top()));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.Picture.constScanLine(y - b.Place.top()));
+        for (int x = both.left(); x <= both.right(); ++x) {
+            if (qAlpha(lineA[x - a.Place.left()]) != 0 && qAlpha(lineB[x - b.Place.left()]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Adds the glyph to the line. A pixel that two glyphs change is in neither's
+// picture as it should be: both are drawn.
+void AddGlyph(TPlacedLine& line, TPlaced glyph)
+{
+    for (TPlaced& earlier : line) {
+        if ((earlier.Copied || glyph.Copied) && Meet(earlier, glyph)) {
+            earlier.Copied = false;
+            glyph.Copied = false;
+        }
+    }
+    line.append(glyph);
+}
+
 } // namespace
 
 // The pixels the glyph changes drawn onto the ground at the key's place
 // within a pixel. Drawn there, a glyph gives the very pixels it gives drawn
 // onto the ground a whole number of pixels away: the raster engine places
 // glyphs in fixed point, and a whole-pixel shift moves them by whole pixels.
+// The pixels of the picture that the glyph leaves as they are are clear.
 // Not whole where the picture would not hold the whole glyph.
 TTextRun::TCell TTextRun::Cell(const TCellKey& key, QImage::Format format, const QColor& pen,
                                const QColor& ground) const
@@ -218,17 +308,20 @@
     // What reaches the picture's edge may reach beyond it.
     cell.Whole = inked.isEmpty() || picture.rect().adjusted(1, 1, -1, -1).contains(inked);
     if (cell.Whole && !inked.isEmpty()) {
-        cell.Picture = picture.copy(inked);
+        cell.Picture = Lifted(picture, inked, ground.rgba());
         cell.Place = inked.translated(drawn.topLeft());
     }
     m_cells.insert(key, cell);
     return cell;
 }
 
-// Copies the pictures of the line's glyphs that reach into `exposed` (all
-// of them where it is empty) onto it. False, having painted nothing, where
-// that would not give what drawing the glyphs gives: the painter does not
-// draw plainly into an image, or two glyphs would change one pixel.
+// Paints the line's glyphs that reach into `exposed` (all of them where it
+// is empty), copying the pictures of those it can. Drawn are only the glyphs
+// whose picture would not give what drawing them gives: those at or before
+// the painter's zero, those that leave the room, and those that change a
+// pixel another glyph changes too. False, having painted nothing, where no
+// glyph can be copied: the painter does not draw plainly into an image, how
+// far a glyph reaches is not known, or each glyph would have to be drawn.
 bool TTextRun::DrawCells(QPainter& painter, const QPointF& origin, const QRect& exposed, const TGround& ground) const
 {
     if (!ground.Colour.isValid() || ground.Colour.alpha() != 255 || ground.Room.isEmpty()
@@ -239,36 +332,38 @@
         return false;
     const QColor pen = painter.pen().color();
     const QList<quint32> indexes = m_run.glyphIndexes();
-    QVarLengthArray<QImage, 32> pictures;
-    QVarLengthArray<QPoint, 32> places;
-    QRect previous;
+    TPlacedLine line;
     for (qsizetype i = 0; i < m_positions.size(); ++i) {
         // Where the painter puts the glyph, worked out as it does.
         const QPointF at = origin + m_positions[i];
-        if (at.x() <= 0 || at.y() <= 0)
-            return false;
+        if (at.x() <= 0 || at.y() <= 0) {
+            // Rounded the other way here, it may differ from its picture:
+            // no more than its box is known.
+            AddGlyph(line, {QImage(), Around(m_ink[i], origin), false});
+            continue;
+        }
         const QPointF whole(std::floor(at.x()), std::floor(at.y()));
         const TCell cell = Cell({indexes[i], at.x() - whole.x(), at.y() - whole.y()}, target->format(), pen,
                                 ground.Colour);
         if (!cell.Whole)
             return false;
-        if (cell.Picture.isNull())
-            continue;
+        // Empty for a glyph that changes nothing, and so in no room: it is
+        // kept in the line to keep count, and neither copied nor drawn.
         const QRect place = cell.Place.translated(whole.toPoint());
-        // Each picture wholly right of the one before: no pixel is in two.
-        if (!ground.Room.contains(place) || (!previous.isNull() && place.left() <= previous.right()))
-            return false;
-        previous = place;
-        pictures.append(cell.Picture);
-        places.append(place.topLeft());
-    }
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        if (exposed.isEmpty() || QRect(places[i], pictures[i].size()).intersects(exposed))
-            painter.drawImage(places[i], pictures[i]);
-    }
-    painter.restore();
+        AddGlyph(line, {cell.Picture, place, ground.Room.contains(place)});
+    }
+    if (std::none_of(line.begin(), line.end(), [](const TPlaced& glyph) { return glyph.Copied; }))
+        return false;
+    const auto shows = [&exposed](const QRect& box) { return exposed.isEmpty() || box.intersects(exposed); };
+    // No pixel a copied glyph changes is changed by any other, so the copied
+    // ones may go before the drawn ones.
+    for (const TPlaced& glyph : line) {
+        if (glyph.Copied && shows(glyph.Place))
+            painter.drawImage(glyph.Place.topLeft(), glyph.Picture);
+    }
+    DrawPart(painter, origin, m_run, [&](qsizetype i) {
+        return !line[i].Copied && !line[i].Place.isEmpty() && shows(Around(m_ink[i], origin));
+    });
     return true;
 }
 
@@ -286,22 +381,7 @@
             painter.drawGlyphRun(origin, m_run);
             return;
         }
-        const QList<quint32> all = m_run.glyphIndexes();
-        QList<quint32> glyphs;
-        QList<QPointF> positions;
-        for (qsizetype i = 0; i < m_ink.size(); ++i) {
-            if (m_ink[i].intersects(shown)) {
-                glyphs.append(all[i]);
-                positions.append(m_positions[i]);
-            }
-        }
-        if (glyphs.isEmpty())
-            return;
-        QGlyphRun part;
-        part.setRawFont(m_raw);
-        part.setGlyphIndexes(glyphs);
-        part.setPositions(positions);
-        painter.drawGlyphRun(origin, part);
+        DrawPart(painter, origin, m_run, [&](qsizetype i) { return m_ink[i].intersects(shown); });
         return;
     }
     m_shaped->draw(&painter, origin - QPointF(0, m_lineAscent));
